When a legacy export is converted, each court takes its current match from the first match that lists its table. If an earlier match still lists that table after it has been played, the court points at the old match, even though another match is running on the table further on. The converted tournament then shows the wrong match on that court. A court should point at the match that is running on its table, wherever in the export that match stands. Courts whose table is listed only by matches that are not running should keep what they get today.

The court fields `currentStageId`, `currentGroupId` and `currentMatchId` are filled by `currentMatch`. It walks the qualifying groups, then the elimination trees, and returns at the first match whose `tables` list holds the table's id. The only question it asks of a match is whether it lists the table. It never asks whether the match is still being played.

That is good enough as long as a match gives up its table when it ends. Nothing in this search depends on that, though, and nothing in it copes with the opposite. A match that keeps its `tables` entry after the result is in looks exactly like a match in progress. Because qualifying comes before the trees, a leftover entry from the qualifying stage beats a match that is being played in the elimination stage.

Take an export with id x and a table t1. Qualifying match m1 in group g1 has been played and still lists t1, while elimination match m9 in tree e1 is running on t1. Under the present lines the search stops at m1, and the court gets x_s1, g1 and m1. Under the new lines m1 is only noted as a first hit, the search goes on, and m9 replaces it, so the court ends with x_s2, e1 and m9.

To do this, the search has to know which matches are running. I could test the legacy flags again inside `currentMatch`, but the state of a match is already settled when it is converted, and a second set of rules could drift away from the first. By the time the courts are built, `convert` has finished the stages, and every converted match carries its `state`. So I collect the ids of the matches whose state is "running" from the converted stages in `runningMatches`, and hand that set to `courts`, which passes it on to `currentMatch`.

The search itself still has to read the legacy export, because it compares the legacy `tables` lists, and I would rather not add those lists to the converted matches just for this lookup. The link between the two forms is the match id, which the conversion probably keeps as it is. This relies on match ids being unique within an export. If a played match and a running one shared an id, the played one would be taken for running. `currentMatchId` already needs unique ids to mean anything, so I accept that.

Timing matters in `convert`. The `stages` array is moved into the discipline shortly after it is built, so the set has to be taken right after the last stage is pushed and before that move. Reading it just before the courts are built would mean reaching through the finished document. A local set with a comment about the move is simpler. The set is a parameter and not a member of the converter, since the courts are its only user.

For a table that no running match lists, I keep the present result: the first match that lists it. Leaving such a court empty would arguably be cleaner, but it would change the output for every export in which only played or skipped matches list a table, and that is a separate decision. The `take` lambda therefore fills the court when it has no `currentMatchId` yet, fills it again when it meets a running match, and returns true only in the second case so that the loops stop. If t1 is listed by m1 and by a later played match m2, the court still gets m1. If two running matches both list t1, the first of them wins, and a table that nobody lists still leaves the court without the three fields.

The order of the fields inside the court does not change either. The three keys are written in the same sequence as before, and a second write replaces their values in place. That matters because each court is hashed right after `currentMatch` returns, and the hash covers the fields in their order. A court whose current match stays the same therefore keeps its hash, while a court that now points at a different match gets a different one, as it should.

The cost is small. Today the search already reads every match when no match lists a table, and now it does the same when the listed matches are not running. With the number of courts checked by `checkCourtCount` before the loop, this remains a plain scan per court. The signature of `convert` stays as it is, so the bridge command that calls it with an export and an override needs no change.

A test should pin the x, t1, m1 and m9 case and expect all three fields to come from the running match, because an update of only the match id would leave the court pointing into the wrong stage. A second case should have only played matches on the table and expect the first of them, and a third should put two running matches on one table and expect the earlier one. It is also worth having the played and the running match in the same qualifying group, so that the choice is shown not to depend on the stage.

@@ -706,33 +706,49 @@
 
   // ---- courts
 
-  // The stage, group and match of the first match that lists the table.
-  void currentMatch(const std::string& tableId, Json& court) const {
-    // Searches qualifying groups before trees and stops at the first hit, so a table gets at most
-    // one match. If no match lists it, the court is left without the three "current" fields.
+  // The ids of all running matches. Works on converted stages, because it reads the state names
+  // that match() sets; the rules for a running match then stay in one place.
+  static std::set<std::string> runningMatches(const Json& stages) {
+    std::set<std::string> ids;
+    for (const auto& stage : stages)
+      for (const auto& g : stage["groups"])
+        for (const auto& r : g["rounds"])
+          for (const auto& m : r["matches"])
+            if (m["state"] == "running") ids.insert(str(m, "_id"));
+    return ids;
+  }
+
+  // The stage, group and match of the first running match that lists the table, or of the first
+  // match that lists it when none of them is running.
+  void currentMatch(const std::string& tableId, const std::set<std::string>& running, Json& court) const {
+    // Searches qualifying groups before trees and stops at the first running hit, so a table gets
+    // at most one match. A played match may still list its table, so any other hit only counts until
+    // a running one turns up. If no match lists the table, the court is left without the three
+    // "current" fields.
     auto lists = [&](const Json& m) {
       for (const auto& t : listAt(m, "tables", "match"))
         if (str(t, "_id") == tableId) return true;
       return false;
     };
+    // Fills the court from the first hit and again from a running one; true ends the search.
+    auto take = [&](const std::string& stageId, const Json& group, const Json& m) {
+      std::string matchId = str(m, "_id");
+      bool isRunning = running.count(matchId) > 0;
+      if (isRunning || !field(court, "currentMatchId")) {
+        court["currentStageId"] = stageId;
+        court["currentGroupId"] = str(group, "_id");
+        court["currentMatchId"] = matchId;
+      }
+      return isRunning;
+    };
     for (const auto& g : listAt(legacy, "qualifying", "export"))
       for (const auto& r : listAt(g, "rounds", "qualifying group"))
         for (const auto& m : listAt(r, "matches", "round"))
-          if (lists(m)) {
-            court["currentStageId"] = qualifyingStageId;
-            court["currentGroupId"] = str(g, "_id");
-            court["currentMatchId"] = str(m, "_id");
-            return;
-          }
+          if (lists(m) && take(qualifyingStageId, g, m)) return;
     for (const auto& tree : listAt(legacy, "eliminations", "export"))
       for (const Json* level : playOrder(tree, "elimination tree"))
         for (const auto& m : listAt(*level, "matches", "level"))
-          if (lists(m)) {
-            court["currentStageId"] = eliminationStageId;
-            court["currentGroupId"] = str(tree, "_id");
-            court["currentMatchId"] = str(m, "_id");
-            return;
-          }
+          if (lists(m) && take(eliminationStageId, tree, m)) return;
   }
 
   // parseInt of a table name; nothing when it starts with no number.
@@ -753,7 +769,8 @@
     return negative ? -value : value;
   }
 
-  Json courts(const Json& legacyOptions) const {
+  // `running` holds the ids of the running matches, as runningMatches gives them.
+  Json courts(const Json& legacyOptions, const std::set<std::string>& running) const {
     Json out = Json::array();
     const Json& tables = listAt(legacyOptions, "tables", "options");
     // The count is checked before the loop, so a list that is too long is refused before any court
@@ -777,7 +794,7 @@
       court["number"] = n ? *n : static_cast<long long>(r + 1);
       if (name) court["name"] = *name;
       court["active"] = !flag(tables[r], "deactivated");
-      currentMatch(id, court);
+      currentMatch(id, running, court);
       out.push_back(hashed(std::move(court)));
     }
     return out;
@@ -826,6 +843,8 @@
   // first tree and is left out otherwise.
   stages.push_back(c.qualifyingStage(legacyOptions, !trees.empty()));
   if (!trees.empty()) stages.push_back(c.eliminationStage(trees));
+  // Has to be read before the stages are moved into the discipline; the courts need it below.
+  std::set<std::string> running = Converter::runningMatches(stages);
 
   Json discipline = Json::object();
   discipline["_id"] = c.exportId + "_d1";
@@ -865,7 +884,7 @@
   copyAs(out, legacyExport, "version", "version");
   out["disciplines"] = Json::array({hashed(std::move(discipline))});
   out["entries"] = std::move(entries);
-  out["courts"] = c.courts(legacyOptions);
+  out["courts"] = c.courts(legacyOptions, running);
   out["reannouncements"] = Json::array();
   // Merged last, into the finished document, so that none of the steps above can write over the
   // caller's values.
